When the host fails to give the value of a host-to-board LED register, `SendRegisterValues` sends that LED as off. A single failed read therefore turns off an LED on the board that the host still wants lit, and it comes back on with the next good read. An unreadable LED register should instead keep the state that the output packet already carries for it. Registers that the host can read must go out exactly as they do today, and an LED whose register has never been readable should stay off in a fresh packet.

`SendRegisterValues` builds the LED word from zero on every call. It sets bit `i` only when `koRegGetValueLong` returns `KO_OK` and the value is non-zero. Both conditions sit in one `if`, so two different situations give the same result: the host says the LED is off, or the host says nothing at all. In either case the bit stays clear, and the word is then copied into the output packet at the offset of `ledWord`.

The first situation is correct and the second is not. A failed read carries no information about the LED, yet the board receives it as a command to switch the LED off. The next successful read switches it on again, so an operator sees a flicker that nobody asked for. If the board's own logic watches that LED bit, it also sees a false edge.

The host interface makes such failures possible. Every operation returns a status, and the codes include `KO_ERR_INTERNAL` for a failure inside the host as well as `KO_ERR_BAD_HANDLE` for a handle that was never issued. The first can be temporary, while the second is permanent for a register the host refused at creation. The solution has to behave sensibly for both.

For a temporary failure, the best available answer is the state that was sent before. The float registers already follow this principle: `Choose` is meant to repeat the last-sent value when a filler register cannot be read. The LED word has no counterpart to that, so I want to give it the same rule.

The remaining question is where the previous state comes from. A new member in `ControllerInstance` would mean changing a header for something the instance already holds. A static array in this file, indexed by host instance, would need no header change, but it would outlive an instance, and a newly built one could inherit LED bits from its predecessor. The instance's `outputPacket` is better: it starts zeroed, belongs to the instance, is written by the timer thread that also runs this function, and still contains the word written by the previous call.

So I read the LED word out of the packet before composing the new one. `PacketLedWord` copies it out with `memcpy`, which matches how it is written and avoids any aliasing question. Both directions use one constant, `kLedWordOffset`, because the bits that are held must come from exactly the place where the new word goes. Since the file now defines a constant through `offsetof`, it should include `<cstddef>` directly.

The read itself goes into `ReadLed`, which returns false when the host cannot give the value and otherwise reports whether it is non-zero. This is the same convention as the `Read` function of `HostFloatSource`. `LedWordForBoard` then walks the registers, and where `ReadLed` fails it takes the matching bit of the previous word. It still starts from zero, so a bit can only be set by a successful non-zero read or by a held state.

Take an example in which the packet holds 0x5, so LEDs 0 and 2 are on. Register 0 reads 1, register 2 fails with `KO_ERR_INTERNAL`, and all the others read 0. The present code produces 0x1 and the board turns LED 2 off. The new code finds bit 2 set in the previous word and produces 0x5. If the failure lasts for several calls, each one writes 0x5 back, so the next call finds the same bit again and the LED holds for as long as the failure does.

Now let register 2 be readable with the value 0, with the packet still at 0x5. Both versions produce 0x1, because a successful read always overrides the held bit. That matters: simply OR-ing the new bits into the old word would keep LED 2 lit forever. A register the host refused at creation fails on every call, but a fresh packet has that bit at zero, so its LED stays off as it does today.

One interaction deserves attention. A disarm asks the tick to clear the packet from offset 12 on, and that probably includes the LED word. If a read fails in the call right after such a clearing, the held state is zero and the LED goes out. I accept this, because the packet is what the rule refers to, and a deliberate reset should not be undone by a remembered copy from before it. The comment on `PacketLedWord` mentions the clearing so that the next reader does not assume a longer memory.

Nothing else has to change. The signature of `SendRegisterValues` stays the same, the word still goes to the same offset with the same size, and the float slots are chosen after the LED registers are read, as before. The cost per call is one extra four-byte copy. The comment at the top of the file should state the rule for unreadable host-to-board registers, since it now covers both kinds.

A test should set a few LED registers, send once, make the read of one lit register fail, send again and expect the bit to remain set. It should then let the read succeed with the value 0 and expect the bit to clear, which rules out a bit that sticks. A third case should start from a fresh instance with a register that is unreadable from the beginning and expect its bit to be 0. It is also worth checking that the neighbouring bits follow their own registers while one read fails.

@@ -1,7 +1,11 @@
 // Register values to and from the board (see RegisterValues.h).
+//
+// A host-to-board register the host cannot read is no command to the board: a float repeats its
+// last-sent value, an LED keeps the state the output packet already carries.
 #include "runtime/RegisterValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -62,6 +66,41 @@
 
 namespace {
 
+// Where the LED word sits in the output packet; read and written there.
+constexpr size_t kLedWordOffset = offsetof(ostrel::OutputUpdatePacket, ledWord);
+
+// The LED word the output packet carries now: the one of the previous call, or 0 in a fresh
+// packet and after the packet was cleared.
+uint32_t PacketLedWord(const uint8_t* packet) {
+    uint32_t leds = 0;
+    std::memcpy(&leds, packet + kLedWordOffset, sizeof leds);
+    return leds;
+}
+
+// Whether a host-to-board LED register is on (any value but 0); false when the host cannot
+// give its value, and *on is then left alone.
+bool ReadLed(KoHandle ledRegister, bool* on) {
+    int32_t v = 0;
+    if (HostCore::koRegGetValueLong(ledRegister, &v) != KO_OK) return false;
+    *on = v != 0;
+    return true;
+}
+
+// The LED word for the board, bit i from LED register i. A register the host cannot read now
+// keeps its bit of `previous`, so a failed read does not switch an LED off.
+uint32_t LedWordForBoard(const ControllerInstance& instance, uint32_t previous) {
+    uint32_t leds = 0;
+    for (int i = 0; i < kLedRegisterCount; ++i) {
+        const uint32_t bit = 1u << i;
+        bool on = false;
+        if (!ReadLed(instance.ledToBoardRegisters[i], &on)) {
+            on = (previous & bit) != 0;
+        }
+        if (on) leds |= bit;
+    }
+    return leds;
+}
+
 class HostFloatSource final : public FloatSlotChooser::Source {
 public:
     explicit HostFloatSource(const ControllerInstance& owner) : instance(owner) {}
@@ -77,19 +116,14 @@
 }  // namespace
 
 void SendRegisterValues(ControllerInstance& instance) {
-    uint32_t leds = 0;
-    for (int i = 0; i < kLedRegisterCount; ++i) {
-        int32_t v = 0;
-        if (HostCore::koRegGetValueLong(instance.ledToBoardRegisters[i], &v) == KO_OK && v != 0) {
-            leds |= 1u << i;
-        }
-    }
+    // The packet still holds the previous LED word here; it is overwritten below.
+    const uint32_t leds = LedWordForBoard(instance, PacketLedWord(instance.outputPacket));
     FloatSlots slots;
     HostFloatSource source(instance);
     instance.registerValues.Choose(source, FloatRegisterCursor, slots);
 
     uint8_t* packet = instance.outputPacket;
-    std::memcpy(packet + offsetof(ostrel::OutputUpdatePacket, ledWord), &leds, sizeof leds);
+    std::memcpy(packet + kLedWordOffset, &leds, sizeof leds);
     std::memcpy(packet + offsetof(ostrel::OutputUpdatePacket, floatValues), slots.value,
                 sizeof slots.value);
     std::memcpy(packet + offsetof(ostrel::OutputUpdatePacket, floatRegisters), slots.registerNumber,
